The docking rules in MainInterface are hard to change safely. The height a window takes at the left or right edge is worked out separately in three places, the left and right cases of docking are near copies, and the slide spells out the same stepping for every edge. Sides and taskbar edges are bare numbers throughout. State the shared geometry once and give the sides and taskbar edges readable names, so that a later correction cannot reach one edge and miss another. Every resulting rectangle, docking state and slide end must stay exactly as it is today.

DockRect and SlideStep hold the arithmetic of docking, and both repeat it edge by edge. The expression `E == 1 ? TH - M : -M` for the top and `E == 3 ? H - TH : H` for the bottom stand together in the left branch of DockRect, in the right branch of DockRect, and again in the shared tail of cases 3 and 4 of SlideStep. Each half also appears once more in the top and bottom branches. Nothing ties these copies together, so a change to one of them would make a window docked at the side jump in height at its first slide step.

The left and right branches of DockRect differ only in the horizontal coordinate and in the side they store. Both save the height when the window is not yet stretched, both set `stretched` to 1, and both take the free height. In SlideStep the repetition goes further: each edge computes a step of a tenth of the length, picks an end, moves, compares and clamps, with the signs swapped by hand in ternaries. A reader has to check four variants to be sure that they follow one rule.

The common fact underneath is the screen less the taskbar. I introduce a small `FreeArea` struct with `left`, `top`, `right` and `bottom`, and `FreeAreaOf` to fill it from a DockInput. An unnamed edge value such as -1 matches none of the four comparisons, so the area is then the whole screen, which is what the present ternaries give as well. I do not use QRect for this, because `QRect::right()` and `QRect::bottom()` return the last pixel inside, whereas these rules count the edge beyond it. An off-by-one would be easy to write.

On top of that, `OverFreeHeight` builds the rectangle of a window docked at the left or right edge. It starts `margin` pixels above the free area and ends at its bottom, with no margin at the lower end, exactly like today's copies. DockRect and SlideStep both call it, so docking and sliding cannot disagree about the height.

The conditions in DockRect have the form "taskbar here and a limit, or taskbar elsewhere and another limit". For the top and bottom they collapse completely: `y <= area.top + 10` and `y >= area.bottom - 20` hold in both situations. The left and right do not collapse so neatly, because the reach is 10 pixels beside a taskbar and about 20 without one. I keep that difference visible. At the left edge the present test without a taskbar is `x < 20`, which for integers is `x <= 19`, hence the 19 in `atLeft`. At the right edge the test is `x >= W - 20`, so the number there stays 20.

The order of the branches matters in the corners. A cursor at (5, 5) satisfies both the top and the left condition, and the top wins today. I keep top, bottom, left, right in that order, and `atLeft` decides first if a very narrow screen ever makes both horizontal tests true. The top and bottom branches also leave `stretched` and `savedHeight` alone today, and I keep it so; only leaving all edges gives the old height back.

Take a screen of 1920 by 1080 with a bottom taskbar 40 pixels high, a margin of 1, a window 290 by 700 and the cursor at (10, 500). Today the left branch gives left 0, right 290, top -1 and bottom 1040, which is a rectangle at (0, -1) of 290 by 1041, with side 3 and the saved height 700. With the free area the values are left 0 and bottom 1040, `atLeft` is true since 10 is not above 19, and `OverFreeHeight` returns the same 290 by 1041 at (0, -1).

For SlideStep I let the switch say only what really differs between the edges, namely where the window stops when shown and where it stops when slid away. The step, the move and the clamp then exist once, on whichever axis the side uses. The default case still sets `done` and returns the rectangle unchanged, so a side of 0 slides nothing.

The direction needs care. It would be tempting to derive it from whether the end lies above or below the current place, but that changes results. Suppose a left taskbar 60 pixels wide, so that DockRect places the window at left 60. Sliding into view at side 3 today adds 29, gets 89, finds it not below the end 0, and finishes at 0 in one step. Moving towards the end instead would give 31 and leave `done` false. I therefore take the direction from the side and `intoView` alone: larger coordinates when coming into view from the top or left, or when leaving over the bottom or right.

An ordinary slide shows the same agreement. A window 290 wide at the right edge of that 1920 pixel screen starts at left 1630 and slides away with a strip of 1. The step is 29, so the first call gives 1659 and `done` stays false. After nine steps it stands at 1891; the tenth would reach 1920, which passes the end 1919, so it is set to 1919 and `done` becomes true. The new code computes `away` as 1919 and `forward` as true, and goes through the same values.

One oddity stays on purpose. DockRect docks a window at the top below a top taskbar, while the slide into view at side 1 ends at minus the margin, whether or not a taskbar is there. The same holds for the bottom, left and right ends of the slide, which count from the screen. Using the free area there would look tidy, but it would move windows, and that is a decision about behaviour rather than a simplification. Only the vertical extent at the side edges uses the free area in both functions.

The bare numbers are the other half of the difficulty, since side 1 is the top and taskbar edge 1 is also the top, but side 3 is the left and taskbar edge 3 is the bottom. I name both sets in two unscoped enums with their present values, so they still convert to the int members and can be used as case labels. StripPart, OnMoving, FitToStrip and SlideIntoViewOnHover get the side names too, so the meaning of 0 to 4 is readable wherever this code tests it. A scoped enum would need casts at every int member, and changing the type of `side` would reach into the header and its users.

Everything added is local to the unnamed namespace, so the signatures remain what the callers and tests use. `FromEdges` loses its only use once DockRect builds its rectangles from a width and a height, so it goes; keeping it would probably earn an unused-function warning. I considered putting the starting and stopping of timer 1025 together with its flag as well, but that is state handling of the window and not edge geometry, and a member for it would have to be declared in the header.

The existing tests already call DockRect with several taskbar edges and SlideStep for a docked and an undocked side, and they should pass unchanged. The cases most worth pinning down are the boundaries: x of 19 and 20 at a free left edge, x at the taskbar width plus 10 and plus 11 at an occupied one, the corner where the top wins, and the slide into view that starts beyond its end. Comparing the height from DockRect with the height from a slide step at sides 3 and 4, for each taskbar edge, would guard the shared part directly.

@@ -24,50 +24,58 @@
 
 namespace {
 
-// Right and bottom as the edges beyond the window (left + width), the way the rules count.
-QRect FromEdges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+// The sides of DockState::side, and the screen edges of DockInput::taskbarEdge.
+enum : int { kSideNone = 0, kSideTop = 1, kSideBottom = 2, kSideLeft = 3, kSideRight = 4 };
+enum : int { kBarLeft = 0, kBarTop = 1, kBarRight = 2, kBarBottom = 3 };
+
+// The screen less the taskbar; right and bottom are the edges beyond it (left + width), the way the rules count.
+struct FreeArea {
+    int left, top, right, bottom;
+};
+
+FreeArea FreeAreaOf(const MainInterface::DockInput& in)
+{
+    const int E = in.taskbarEdge, TW = in.taskbarWidth, TH = in.taskbarHeight;
+    return {E == kBarLeft ? TW : 0, E == kBarTop ? TH : 0, in.screen.width() - (E == kBarRight ? TW : 0),
+            in.screen.height() - (E == kBarBottom ? TH : 0)};
+}
+
+// A window docked at the left or right edge: stretched over the free height of the screen.
+QRect OverFreeHeight(const MainInterface::DockInput& in, int left, int width)
+{
+    const FreeArea area = FreeAreaOf(in);
+    const int top = area.top - in.margin;
+    return QRect(left, top, width, area.bottom - top);
+}
 
 }  // namespace
 
 QRect MainInterface::DockRect(const DockInput& in, DockState& state, int currentHeight)
 {
     const int x = in.cursor.x(), y = in.cursor.y();
-    const int W = in.screen.width(), H = in.screen.height();
     const int w = in.rect.width(), h = in.rect.height();
-    const int E = in.taskbarEdge, TW = in.taskbarWidth, TH = in.taskbarHeight, M = in.margin;
-    int left = in.rect.left(), top = in.rect.top(), right = left + w, bottom = top + h;
-    if ((E == 1 && y <= TH + 10) || (E != 1 && y <= 10)) {
-        state.side = 1;
-        top = E == 1 ? TH - M : -M;
-        bottom = top + h;
-    } else if ((E == 3 && y >= H - TH - 20) || (E != 3 && y >= H - 20)) {
-        state.side = 2;
-        bottom = E == 3 ? H - TH : H;
-        top = bottom - h;
-    } else if ((E == 0 && x <= TW + 10) || (E != 0 && x < 20)) {
+    const FreeArea area = FreeAreaOf(in);
+    if (y <= area.top + 10) {
+        state.side = kSideTop;
+        return QRect(in.rect.left(), area.top - in.margin, w, h);
+    }
+    if (y >= area.bottom - 20) {
+        state.side = kSideBottom;
+        return QRect(in.rect.left(), area.bottom - h, w, h);
+    }
+    // Beside a taskbar the edge reaches less far than at the bare end of the screen.
+    const bool atLeft = x <= area.left + (in.taskbarEdge == kBarLeft ? 10 : 19);
+    const bool atRight = x >= area.right - (in.taskbarEdge == kBarRight ? 10 : 20);
+    if (atLeft || atRight) {
         if (!state.stretched) state.savedHeight = currentHeight;
-        left = E == 0 ? TW : 0;
-        right = left + w;
-        top = E == 1 ? TH - M : -M;
-        bottom = E == 3 ? H - TH : H;
-        state.side = 3;
+        state.side = atLeft ? kSideLeft : kSideRight;
         state.stretched = 1;
-    } else if ((E == 2 && x >= W - TW - 10) || (E != 2 && x >= W - 20)) {
-        if (!state.stretched) state.savedHeight = currentHeight;
-        right = E == 2 ? W - TW : W;
-        left = right - w;
-        top = E == 1 ? TH - M : -M;
-        bottom = E == 3 ? H - TH : H;
-        state.side = 4;
-        state.stretched = 1;
-    } else {
-        if (state.stretched) {
-            bottom = top + state.savedHeight;
-            state.stretched = 0;
-        }
-        state.side = 0;
-    }
-    return FromEdges(left, top, right, bottom);
+        return OverFreeHeight(in, atLeft ? area.left : area.right - w, w);
+    }
+    const int height = state.stretched ? state.savedHeight : h;
+    state.side = kSideNone;
+    state.stretched = 0;
+    return QRect(in.rect.left(), in.rect.top(), w, height);
 }
 
 QRect MainInterface::SlideStep(const QRect& rc, int side, bool intoView, const DockInput& in, int strip, bool& done)
@@ -75,47 +83,28 @@
     done = false;
     const int W = in.screen.width(), H = in.screen.height();
     const int w = rc.width(), h = rc.height();
-    const int M = in.margin;
-    int left = rc.left(), top = rc.top();
+    // Where the slide ends: the window shown at its edge, or away with the strip left on the screen.
+    int shown = 0, away = 0;
     switch (side) {
-    case 1: {
-        const int step = std::max(1, h / 10);
-        const int end = intoView ? -M : strip - h;
-        top = intoView ? top + step : top - step;
-        if (intoView ? top >= end : top <= end) top = end, done = true;
-        break;
-    }
-    case 2: {
-        const int step = std::max(1, h / 10);
-        const int end = intoView ? H - h : H - strip;
-        top = intoView ? top - step : top + step;
-        if (intoView ? top <= end : top >= end) top = end, done = true;
-        break;
-    }
-    case 3:
-    case 4: {
-        const int step = std::max(1, w / 10);
-        int end;
-        if (side == 3) {
-            end = intoView ? 0 : strip - w;
-            left = intoView ? left + step : left - step;
-            if (intoView ? left >= end : left <= end) left = end, done = true;
-        } else {
-            end = intoView ? W - w : W - strip;
-            left = intoView ? left - step : left + step;
-            if (intoView ? left <= end : left >= end) left = end, done = true;
-        }
-        // Over the free height of the screen.
-        const int E = in.taskbarEdge, TH = in.taskbarHeight;
-        top = E == 1 ? TH - M : -M;
-        const int bottom = E == 3 ? H - TH : H;
-        return QRect(left, top, w, bottom - top);
-    }
+    case kSideTop: shown = -in.margin, away = strip - h; break;
+    case kSideBottom: shown = H - h, away = H - strip; break;
+    case kSideLeft: shown = 0, away = strip - w; break;
+    case kSideRight: shown = W - w, away = W - strip; break;
     default:
         done = true;   // not docked: nothing to slide
         return rc;
     }
-    return QRect(left, top, w, h);
+    const bool vertical = side == kSideTop || side == kSideBottom;
+    const int end = intoView ? shown : away;
+    const int step = std::max(1, (vertical ? h : w) / 10);
+    // Towards larger coordinates: into view from the top or left, away over the bottom or right. The side says
+    // so, not the end: a window already beyond its end goes straight to it.
+    const bool forward = intoView == (side == kSideTop || side == kSideLeft);
+    int pos = vertical ? rc.top() : rc.left();
+    pos += forward ? step : -step;
+    done = forward ? pos >= end : pos <= end;
+    if (done) pos = end;
+    return vertical ? QRect(rc.left(), pos, w, h) : OverFreeHeight(in, pos, w);
 }
 
 bool MainInterface::ShouldSlideAway(const QPoint& cursor, const QRect& window, bool menuOpen)
@@ -128,10 +117,10 @@
 {
     QRect band;
     switch (side) {
-    case 1: band = QRect(0, 0, screen.width(), strip); break;
-    case 2: band = QRect(0, screen.height() - strip, screen.width(), strip); break;
-    case 3: band = QRect(0, 0, strip, screen.height()); break;
-    case 4: band = QRect(screen.width() - strip, 0, strip, screen.height()); break;
+    case kSideTop: band = QRect(0, 0, screen.width(), strip); break;
+    case kSideBottom: band = QRect(0, screen.height() - strip, screen.width(), strip); break;
+    case kSideLeft: band = QRect(0, 0, strip, screen.height()); break;
+    case kSideRight: band = QRect(screen.width() - strip, 0, strip, screen.height()); break;
     default: return QRect();
     }
     const QRect shown = window & QRect(QPoint(0, 0), screen);
@@ -163,7 +152,7 @@
     m_nHideMode = state.side;
     m_nSizeChanged = state.stretched;
     m_nOldWndHeight = state.savedHeight;
-    if (state.side == 0 && m_bDockCheckRunning) {
+    if (state.side == kSideNone && m_bDockCheckRunning) {
         StopTimer(1025);
         m_bDockCheckRunning = false;
     }
@@ -182,7 +171,7 @@
 {
     QWidget* widget = GetWidget();
     if (!widget) return;
-    const bool slidAway = m_nHideMode != 0 && m_bSlideDone && !m_bSlideIntoView;
+    const bool slidAway = m_nHideMode != kSideNone && m_bSlideDone && !m_bSlideIntoView;
     // Where the desktop has the window: a window manager that keeps it where it already stands does not
     // answer the move (openbox), and the widget goes on taking the place it asked for as its own.
     const QRect rc = widget->windowHandle() ? widget->windowHandle()->geometry() : GetWindowRect();
@@ -196,7 +185,7 @@
 
 void MainInterface::SlideIntoViewOnHover()
 {
-    if (m_nHideMode == 0 || m_bDockCheckRunning || !IsDockingAvailable()) return;
+    if (m_nHideMode == kSideNone || m_bDockCheckRunning || !IsDockingAvailable()) return;
     const DockInput in = CurrentDockInput(GetWindowRect());
     if (in.cursor.x() >= in.screen.width() + 10) return;
     StartTimer(1025);
